The CLI end-to-end tests that go through a list of failing command lines launch the built binary once per entry and wait for it to exit before launching the next. Process start-up probably makes up nearly all of their run time, so that time grows with each entry added. The launches do not depend on one another, so their run times should overlap within a test. The checks on exit status, standard output and standard error must stay as strict as they are, and each result must still be compared with the expectation of its own command line.

The cost in these tests is launching the binary. The `drovik` helper in the fixture calls `testing::runProcess`, which starts the program and waits for it while capturing both streams. `FailuresPrintExactlyOneErrorLine` and `MalformedEnvFileStopsEveryCommand` call that helper inside a loop, so at most one child is alive at any moment. The string comparisons after each launch are negligible next to creating a process, so the loop of launches is the hot path here.

Nothing in the loops needs that order. Each launch gets its own arguments and its own environment overrides through `RunOptions`, and no iteration reads anything from the one before it. What the launches share is the working directory, `tmp_`. These command lines are expected to fail with an error, and they probably stop before they write anything there. In the malformed-file test, `.env.local` is written before the first launch and is only input after that. Overlapping the launches should therefore not change what any of them reports.

I start all the children first and collect their results afterwards. The test support header already has a suitable class: `Background` starts a process with its output going to files, and offers `wait`, `out` and `err`. A new fixture helper, `drovikAll`, takes a vector of `Launch` values, starts one `Background` for each, and then fills one `ProcessResult` per process. `Background` deletes its copy operations and so has no move either, which is why the vector holds `std::unique_ptr`.

The other obvious route is to wrap `runProcess` in `std::async`. I prefer not to do that, because it starts child processes from several threads at once. Whether the pipes and descriptors inside `runProcess` tolerate that still has to be checked, and a descriptor inherited by a sibling could delay the end of a stream. With `Background`, the test itself stays on one thread and only the children run side by side.

The malformed file shows the difference well. It holds `A=1` and then `B="x"y`, and the commands are `status`, `logs` and `daemon`. Under the present lines, `status` runs to its exit, then `logs`, then `daemon`, so the loop takes the sum of three run times. Under the new lines all three are started before the first `wait`, so on a machine with free cores the loop takes roughly as long as the slowest one. In both cases each child must exit with 1 and print the path of `.env.local` followed by `: 第 2 行引号后有多余字符` and a newline.

In the table test, pairing matters as well as speed, since the entries expect different texts. `drovikAll` waits in start order, not in order of completion, so `results[i]` belongs to `cases[i]`. The last entry sets the URL to `http://h` and the token to `t`, and expects the `WORKER_DIR` message that ends in the `workers` path. Even if that child finishes first, its result is still the last element and is compared with that line. The existing assertions keep using `r` and `c`, so they need no change.

Hangs need the same care as before. `wait` returns -1 when the process is killed by a signal or is still running after the timeout, which is the value `ProcessResult` also uses for those situations, so the check for exit status 1 still fails. I pass the default `timeout` of `RunOptions`, which is 60 seconds, so a child gets at least as long as `runProcess` allows it by default. A child that is still running is killed when its `Background` object is destroyed, and that happens before `tmp_` goes away.

Both helpers should describe a child in the same way, so I move the construction of `RunOptions` into a small `options` member that `drovik` and `drovikAll` share. That keeps the working directory and the overrides from drifting apart. No new test case is needed, because the existing assertions already pin down what could go wrong: a mixed-up order would show as a wrong error line in the table test, and a lost stream would show as a mismatch in `r.err`.

@@ -1,6 +1,10 @@
 // The built executable's command-line failures: exit status 1, nothing on standard output, and
 // the error text as the last line on standard error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -18,11 +22,42 @@
                        std::map<std::string, std::optional<std::string>> env = {}) {
     // The binary path becomes argv[0], ahead of the arguments.
     args.insert(args.begin(), testing::drovikBinary());
+    return testing::runProcess(args, options(std::move(env)));
+  }
+
+  // One command line for drovikAll: the arguments and the environment overrides.
+  struct Launch {
+    std::vector<std::string> args;
+    std::map<std::string, std::optional<std::string>> env;
+  };
+
+  // Starts every command line before waiting for the first, so that their run times overlap.
+  // The results are in the order of `launches`.
+  std::vector<ProcessResult> drovikAll(std::vector<Launch> launches) {
+    std::vector<std::unique_ptr<testing::Background>> started;
+    for (Launch& launch : launches) {
+      launch.args.insert(launch.args.begin(), testing::drovikBinary());
+      started.push_back(std::make_unique<testing::Background>(
+          launch.args, options(std::move(launch.env))));
+    }
+    std::vector<ProcessResult> results;
+    for (const auto& process : started) {
+      ProcessResult r;
+      r.exitCode = process->wait(RunOptions{}.timeout);
+      r.out = process->out();
+      r.err = process->err();
+      results.push_back(std::move(r));
+    }
+    return results;
+  }
+
+  RunOptions options(std::map<std::string, std::optional<std::string>> env) const {
     RunOptions opts;
     opts.cwd = tmp_.path();
     opts.env = std::move(env);
-    return testing::runProcess(args, opts);
+    return opts;
   }
+
   testing::TempDir tmp_;
 };
 
@@ -48,8 +83,14 @@
        {{url, "http://h"}, {"VELKOR_MGR_TOKEN", "t"}},
        "WORKER_DIR 工作目录不存在或不是目录：" + tmp_ / "workers"},
   };
+  std::vector<Launch> launches;
   for (const auto& c : cases) {
-    const ProcessResult r = drovik(c.args, c.env);
+    launches.push_back({c.args, c.env});
+  }
+  const std::vector<ProcessResult> results = drovikAll(std::move(launches));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ProcessResult& r = results[i];
+    const Case& c = cases[i];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     // Standard error holds exactly this one line, so no usage or other text is printed for these
@@ -61,8 +102,11 @@
 TEST_F(CliTest, MalformedEnvFileStopsEveryCommand) {
   testing::writeFile(tmp_ / ".env.local", "A=1\nB=\"x\"y\n");
   // The file stops each of these commands in the same way.
+  std::vector<Launch> launches;
   for (const char* cmd : {"status", "logs", "daemon"}) {
-    const ProcessResult r = drovik({cmd});
+    launches.push_back({{cmd}, {}});
+  }
+  for (const ProcessResult& r : drovikAll(std::move(launches))) {
     EXPECT_EQ(r.exitCode, 1);
     // The message is the file's path, a colon and a space, then the parser's text.
     EXPECT_EQ(r.err, tmp_ / ".env.local" + ": 第 2 行引号后有多余字符\n");
